Button captions wrap only at blanks, so a long compound word always stays in one piece, even when its author has marked break points with soft hyphens (U+00AD). Such a word widens a flat button beyond its base size, or forces a wide task panel button. Captions should honour these marks. A word too wide for its line should break at a soft hyphen and show a hyphen there. Size calculations should count on those breaks, so buttons come out narrower. Words that fit stay whole, with the marks dropped from the wrapped lines, and captions without soft hyphens keep their present wrapping and sizes.

`WrapWords` splits each paragraph at blanks and treats every resulting word as indivisible. When a word does not fit beside the current line, it starts a new line, and if it is wider than `width` it simply stands there too wide. `FlatButton::sizeHint` and `WrappingPushButton::widthForLongestWord` allow for that by measuring whole words with `horizontalAdvance` and taking the widest. One long compound therefore dictates the width of the button, even if the caption contains soft hyphens that say where the word may be divided.

Take a font where every visible character is 7 pixels wide, and suppose a soft hyphen itself adds nothing. "Konfigurationsdatei" with a soft hyphen before "datei" has 19 visible characters, so it measures 133 pixels. At a `width` of 110, `WrapWords` returns it today as one line of 133 pixels. In `sizeHint`, with a frame of 1 and a `kTextMargin` of 4, the word asks for 133 + 2 + 8 = 143 pixels, which widens a button whose base width is 80.

I want the breaking rule in one helper, because the wrapping and the size calculations must agree on it. `breakWord` returns the word whole if it has no usable break or if it fits in `width`. Otherwise it gathers the parts between soft hyphens greedily, and every piece except the last ends in a visible hyphen. That hyphen is included when a longer piece is tested against `width`, since a piece that fits only without its hyphen would overflow once drawn. The example now gives "Konfigurations-" at 105 pixels and "datei" at 35.

For the size calculations, `widestPart` calls `breakWord` with a width of 0, which separates the word at every soft hyphen, and takes the widest piece. The flat button then asks for 105 + 10 = 115 pixels instead of 143. At that width the text area is 105 pixels, the word takes two lines instead of one, and the existing height formula provides room for the extra line. If only `WrapWords` changed, the widths would still be computed from whole words, so the buttons would stay wide and the marks would seldom have any effect.

I could leave the breaking to Qt's own text layout, but the line count that feeds the height comes from `WrapWords`, so a break made later during drawing would not be counted. Splitting at arbitrary characters would also narrow the buttons, but it would divide words in places nobody chose. Soft hyphens leave that decision with whoever writes the caption, and ordinary captions are unaffected.

In `WrapWords` the first piece follows the present rule for a word: it joins the current line if the joined text fits, and otherwise starts a new one. Each further piece always starts a line, and the last one stays open so that the next word can join it. I break only words that are too wide by themselves. At a width of 145, "Neue" followed by the example word therefore gives two lines with the word undivided, because 133 fits, although the joined text at 168 does not.

Soft hyphens at the start or end of a word, or several in a row, produce empty parts, which are skipped so that no line consists of a lone hyphen. A word with fewer than two parts returns early, which also covers a word made up only of soft hyphens. The returned lines no longer contain the soft hyphens, even for a word that stays whole. The signatures stay as they are, and the task panel code, which asks for `widthForLongestWord` and then for `heightForWidth` at the resulting width, gets a narrower and taller button for marked captions. Painting probably measures the caption with its mnemonic ampersands still in it, so a marked caption with a mnemonic has to be checked on screen.

A test should pin down that `WrapWords` breaks a marked word at a width that holds its widest hyphenated part but not the whole, and that it returns the word intact at a width that holds it. Other cases worth covering are a word with three parts, a word following a broken one on the same line, and doubled or trailing marks. A caption without marks should give the same lines and the same `sizeHint` as before.

@@ -1,5 +1,5 @@
 /*
- * Wraps button captions at word boundaries instead of cutting or eliding them. WrapWords does the
+ * Wraps button captions at blanks and soft hyphens instead of cutting them. WrapWords does the
  * greedy line breaking. FlatButton and WrappingPushButton call it when they compute their sizes,
  * on the caption with mnemonic ampersands removed. They call it again in paintEvent, where the
  * wrapped lines joined by newlines replace the style option's text before the style draws the
@@ -29,22 +29,59 @@
   return text;
 }
 
+// `word` as the pieces that go on successive lines, without its soft hyphens. A word that fits in
+// `width` is one piece. A wider one breaks at soft hyphens, as late as fits, and each piece but the
+// last ends in a visible hyphen.
+QStringList breakWord(const QFontMetrics& metrics, const QString& word, int width) {
+  QStringList parts = word.split(QChar(QChar::SoftHyphen), Qt::SkipEmptyParts);
+  const QString whole = parts.join(QString());
+  if (parts.size() < 2 || metrics.horizontalAdvance(whole) <= width) return QStringList{whole};
+  QStringList pieces;
+  QString piece = parts.takeFirst();
+  while (!parts.isEmpty()) {
+    const QString next = parts.takeFirst();
+    const QString joined = piece + next;
+    const QString shown = parts.isEmpty() ? joined : joined + QLatin1Char('-');
+    if (metrics.horizontalAdvance(shown) <= width) {
+      piece = joined;
+    } else {
+      pieces << piece + QLatin1Char('-');
+      piece = next;
+    }
+  }
+  return pieces << piece;
+}
+
+// The least width `word` needs: that of its widest piece when it breaks at every soft hyphen.
+int widestPart(const QFontMetrics& metrics, const QString& word) {
+  int widest = 0;
+  for (const QString& piece : breakWord(metrics, word, 0))
+    widest = qMax(widest, metrics.horizontalAdvance(piece));
+  return widest;
+}
+
 }  // namespace
 
-// Greedy: a word joins the current line while the joined line fits in `width`. A word always
-// starts an empty line, so a word wider than `width` stands alone rather than being split. Each
+// Greedy: a word joins the current line while the joined line fits in `width`. A word wider than
+// `width` breaks at its soft hyphens; without any it stands unsplit, too wide, on its line. Each
 // newline-separated paragraph yields at least one line, an empty one for an empty paragraph.
 QStringList WrapWords(const QFontMetrics& metrics, const QString& text, int width) {
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QString line;
     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      QStringList pieces = breakWord(metrics, word, width);
+      const QString first = pieces.takeFirst();
+      const QString candidate = line.isEmpty() ? first : line + QLatin1Char(' ') + first;
       if (line.isEmpty() || metrics.horizontalAdvance(candidate) <= width) {
         line = candidate;
       } else {
         lines << line;
-        line = word;
+        line = first;
+      }
+      for (const QString& piece : pieces) {
+        lines << line;
+        line = piece;
       }
     }
     lines << line;
@@ -73,10 +110,10 @@
   const QFontMetrics fm(font());
   const QString caption = withoutMnemonics(text());
   const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-  // A single word wider than the base width widens the button; nothing is cut.
+  // A word that even its soft hyphens cannot fit in the base width widens the button; nothing is cut.
   int width = base_.width();
   for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    width = qMax(width, fm.horizontalAdvance(word) + 2 * frame + 2 * kTextMargin);
+    width = qMax(width, widestPart(fm, word) + 2 * frame + 2 * kTextMargin);
   const int lines = caption.isEmpty() ? 0 : int(WrapWords(fm, caption, textWidth(width)).size());
   const int height = 2 * frame + iconSize().height() + 6 + lines * fm.height() + 2;
   return QSize(width, qMax(base_.height(), height));
@@ -127,7 +164,7 @@
   const QFontMetrics fm(font());
   int widest = 0;
   for (const QString& word : withoutMnemonics(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    widest = qMax(widest, fm.horizontalAdvance(word));
+    widest = qMax(widest, widestPart(fm, word));
   // Likewise, 200 minus the caption width is the style's horizontal padding around the text.
   const QSize probe(200, 100);
   return widest + probe.width() - captionRect(probe).width() + 1;
